When one turn of the knob latency benchmark fails, the figures of its whole pace are lost. A run that measured 120 of 300 turns before a call went missing prints "(did not run)", which is untrue, and the message says the turn never reached the simulator even if its event did.

Please keep and report the turns measured before the failure, clearly marked as incomplete. The message should say which turn failed and what was missing. An incomplete run must still exit with status 1 and must not be judged against the target. A pace without any measured turn should say so.

The trouble starts in measure. When the panel cannot send, or when either the event or the write index comes back negative, the function returns std::nullopt. By then to_event and to_write may hold a sample for each earlier turn, and both vectors are destroyed with the function's scope. The caller receives an empty optional and cannot distinguish a worker that never started from a run that broke on a late turn.

The loop in main then turns that empty optional into the text "(did not run)". This is true when the panel or the worker cannot start, but false once turns have been measured. It matters most for long runs, because one lost turn near the end discards every measurement before it. Those measurements are valid, as each was taken only after both the event and the write had been found.

The stderr message has a related fault. The condition is event < 0 || write < 0, yet the text always says the turn never reached the simulator. If the event index is valid and only the heading write is missing, the worker did act on the message, so the text points whoever is debugging at the wrong half of the path. It also prints the loop index i directly, which would read oddly beside a count of measured turns.

Take 300 turns and a heading write that goes missing when i is 120, with heading 123. Today stderr says "turn 120 (heading 123) never reached the simulator", stdout says "(did not run)", and the status is 1. With the change, stderr says "turn 121 of 300 (heading 123): its heading write never reached the simulator". Stdout says "(incomplete: a turn failed after 120 of 300)", followed by both latency lines over 120 samples, and the status is still 1.

The simplest way to keep the samples is to leave the loop with break instead of returning, so that both failure branches fall through to the summary at the end of measure. I prefer this to skipping the failed turn and carrying on. A call that missed its patience could still arrive later, and a late event could then be taken for the answer to the next turn. Stopping at the first failure is also what the code does today, so the measured turns keep the same meaning.

KnobLatencies needs to say how many turns it covers. LatencySummary already carries a count, but main would have to compare a std::size_t with the long that holds the requested turns, and it would have to pick one of the two summaries to ask. A measured field of type long states the intent directly and compares cleanly with turns. Both vectors are appended to only after the check that both calls were found, so they always have the same length, and a turn with only one of its calls contributes to neither.

The first turn is the edge case to watch. If it fails, both vectors are empty, and summarize returns all zeros for no samples. Printing that would show a latency of zero, and a p99 of 0 is below kEventTargetUs, which is 500, so a careless target check would even call it met. I therefore return std::nullopt when to_event is empty. The empty optional now means that no turn was measured, whatever the reason, and the printed text becomes "(no turn measured)", which is true both of a failed start and of a failed first turn.

The target line needs the same care. Today it is printed whenever results[0] has a value, which in the present code implies a complete run. Once partial results come back, that implication is gone, and a run that stopped because a call never came could be declared "met" on the strength of its good turns. I make the verdict depend on measured being equal to turns, and otherwise print "not judged, the run is incomplete". When results[0] is empty, the line stays absent, as it is now.

An alternative is to count a lost turn as a sample of kPatience, so that it weighs on the percentiles. I reject that because it mixes an invented number with measured ones and distorts the maximum that describe prints. A plain note that the run is incomplete, together with a non-zero exit status, tells the reader more and leaves the figures honest.

For the output, I move the per-pace printing into a small function, print_run, which returns whether the run measured all its turns. There are now three outcomes instead of two, and two of them must set status to 1. With a single return value, main has one place that does so, and a partial run cannot slip through with status 0. The labels of the two latency lines stay exactly as they are, so a complete run prints the same text as before.

The wording of the missing part goes into missing_calls, which takes the two indices and treats a negative one as not found, just as the condition in the loop does. It covers the event alone, the write alone and both together. The send failure gets the same turn number and heading, since that branch now also ends a run whose earlier turns are reported. The comment at the top of the program should describe this too, because the exit status and the partial figures are part of how the benchmark is used.

A check should pin down four cases: a complete run with unchanged lines and status 0, a failure after some turns with a matching count and status 1, a failure on the first turn that prints no latencies, and an incomplete run in the first pace that receives no verdict. Forcing a lost call probably needs help from the simulator double, so I would at least confirm the complete run and the failed start by hand.

@@ -6,7 +6,10 @@
 // previous one was written and a random pause of up to 3 ms, so that they
 // fall anywhere in the worker's pass. The same turns run with the worker
 // waiting for work and then with its old 1 ms pace, one bridge after the
-// other. Usage: knob_latency_bench [turns per pace, default 300].
+// other. A turn that fails ends the run of its pace: the turns before it are
+// still reported, marked as an incomplete run that is not judged against the
+// target, and the exit status is 1.
+// Usage: knob_latency_bench [turns per pace, default 300].
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,24 @@
 // Waiting for work should bring the first event's p99 below this.
 constexpr double kEventTargetUs = 500;
 
+// The turns of one run whose event and write both reached the simulator.
 struct KnobLatencies {
+    long measured = 0;  // how many; fewer than asked for when a turn failed
     LatencySummary to_event;
     LatencySummary to_write;
 };
 
+// What a failed turn lacks, given the indices of its calls (negative: not found).
+const char* missing_calls(long event, long write)
+{
+    if (event < 0 && write < 0) {
+        return "its event and its heading write";
+    }
+    return event < 0 ? "its event" : "its heading write";
+}
+
+// Runs up to `turns` turns, ending at the first that fails; nothing when no
+// turn was measured.
 std::optional<KnobLatencies> measure(PassPace pace, long turns)
 {
     const std::uint32_t heading_write = definition_of("AUTOPILOT HEADING LOCK DIR:3");
@@ -61,8 +77,9 @@
         const std::size_t from = bridge.actions();
         const auto sent = std::chrono::steady_clock::now();
         if (panel.send("3," + std::to_string(heading) + ";") != 0) {
-            std::fprintf(stderr, "%s: the panel could not send\n", pace_name(pace));
-            return std::nullopt;
+            std::fprintf(stderr, "%s: turn %ld of %ld (heading %d): the panel could not send\n", pace_name(pace),
+                         i + 1, turns, heading);
+            break;
         }
         const long event =
             bridge.wait_for_action(from, [showh](const SimAction& a) { return !a.write && a.id == showh; }, kPatience);
@@ -70,15 +87,34 @@
             from, [&](const SimAction& a) { return a.write && a.id == heading_write && a.value == heading; },
             kPatience);
         if (event < 0 || write < 0) {
-            std::fprintf(stderr, "%s: turn %ld (heading %d) never reached the simulator\n", pace_name(pace), i,
-                         heading);
-            return std::nullopt;
+            std::fprintf(stderr, "%s: turn %ld of %ld (heading %d): %s never reached the simulator\n",
+                         pace_name(pace), i + 1, turns, heading, missing_calls(event, write));
+            break;
         }
         to_event.push_back(Micros(bridge.action(event).at - sent).count());
         to_write.push_back(Micros(bridge.action(write).at - sent).count());
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     }
-    return KnobLatencies{summarize(to_event), summarize(to_write)};
+    if (to_event.empty()) {
+        return std::nullopt;
+    }
+    return KnobLatencies{static_cast<long>(to_event.size()), summarize(to_event), summarize(to_write)};
+}
+
+// Prints what one run measured; returns whether it measured all its turns.
+bool print_run(const std::optional<KnobLatencies>& run, long turns)
+{
+    if (!run) {
+        std::printf("    (no turn measured)\n");
+        return false;
+    }
+    const bool complete = run->measured == turns;
+    if (!complete) {
+        std::printf("    (incomplete: a turn failed after %ld of %ld)\n", run->measured, turns);
+    }
+    std::printf("    to the first event (showh):   %s\n", describe(run->to_event).c_str());
+    std::printf("    to the heading write:         %s\n", describe(run->to_write).c_str());
+    return complete;
 }
 
 }  // namespace
@@ -98,17 +134,17 @@
     int status = 0;
     for (std::size_t i = 0; i < std::size(kBothPaces); ++i) {
         std::printf("  %s:\n", pace_name(kBothPaces[i]));
-        if (!results[i]) {
-            std::printf("    (did not run)\n");
+        if (!print_run(results[i], turns)) {
             status = 1;
-            continue;
         }
-        std::printf("    to the first event (showh):   %s\n", describe(results[i]->to_event).c_str());
-        std::printf("    to the heading write:         %s\n", describe(results[i]->to_write).c_str());
     }
     if (results[0]) {
+        const char* verdict = "not judged, the run is incomplete";
+        if (results[0]->measured == turns) {
+            verdict = results[0]->to_event.p99_us < kEventTargetUs ? "met" : "NOT MET";
+        }
         std::printf("  target, waiting for work: first event p99 under %.1f ms: %s\n", kEventTargetUs / 1000,
-                    results[0]->to_event.p99_us < kEventTargetUs ? "met" : "NOT MET");
+                    verdict);
     }
     return status;
 }
